Add a quick way to undo a single reference adjustment. Shift, stretch, height and offset are set by dragging, and nothing beside these controls takes one back to its default. The button at hand, "Zerar ajustes", is not tied to any one of them, so fixing one bad drag can cost an alignment that was already right.

Right-clicking any of the four controls should offer to restore that value, or it together with its companion: shift with stretch, height with offset. Choices with nothing to undo should be greyed out. The menu should name the row concerned, and each control's tooltip should mention the right button.

The four adjustments in question are `r.deslocamentoTempo` and `r.fatorTempo` for the whole reference, and `a.ganho` and `a.deslocamento` for each screen position. Each one has its own `DragScalar`, and the dragged value goes straight into the reference. Going forward is easy, but going back is not: after the drag, no code next to the control knows what the untouched value was or offers to restore it.

That matters because these values are set one after another until the reference lies over the live wave. Suppose the user has the shift and stretch right, then drags the height of one position too far. Dragging back to exactly 100% takes care, and typing the number relies on ImGui's Ctrl+click or double click, which no text in these lines mentions. "Zerar ajustes" is a request handled by the caller, and it probably resets every transformation, so it would also discard the good alignment.

I want a context menu on each control. `BeginPopupContextItem` with no arguments ties the popup to the last item drawn, which is the `DragScalar` itself, so there is no popup name to invent. The item IDs of the height and offset controls already depend on the position, because the function that draws a position expects its caller to wrap it in an ID. The menu of one channel therefore cannot open on another.

The obvious alternative is a small reset button beside each control. The position row has no room for that: `metade` already splits its width between height and offset, leaving a gap of 8 scaled pixels. Two more buttons would narrow both drags, whose text carries a word, a number and sometimes a unit. A double click is no better, since ImGui already uses it on a drag to start typing.

Another option is a new request in `PedidoDaReferencia`, following the route of "Zerar ajustes". It would require a change to the enum and to the code that answers it, and the request would also have to say which position it concerns. The drags already write to the reference directly, and a reset is just another write to the same field, so I keep it local. The value returned by the panel is not affected by the menu.

The menu needs the same three facts about every adjustment: the text of its item, the field, and the default. I put them in a small struct, `AjusteComPadrao`, with `mudou` and `voltar`, and one function, `menuDoAjuste`, that draws the menu. It takes the adjustment under the mouse and its companion, because undoing both is the natural next step when a whole row went wrong. Height pairs with offset, and shift pairs with stretch.

For a position, the defaults come from a fresh `Referencia::AjusteCanal`, whose initializers give a gain of 1.0 and an offset of 0.0, so the panel does not repeat those numbers. The time values are members of `Referencia`, which has no default constructor, so I write 0.0 and 1.0 at the point of use. These match the initial values of `deslocamentoTempo` and `fatorTempo` in the class.

Take a position with `a.ganho` at 2.5 and `a.deslocamento` at 1.3. Today the control reads "altura 250%", and a right click on it does nothing. With the menu, "Altura em 100%" sets `a.ganho` to 1.0 and leaves `a.deslocamento` at 1.3. "Altura e subida no padrão" sets the gain to 1.0 and the offset to 0.0. Neither item touches `a.origem`, so the position keeps showing the channel chosen for it.

For the time pair, take a shift of 0.012 s with a factor of 1.05. In a window of 60 ms the controls read "12.00 ms" and "105.0%". Choosing "Sem deslocar" on the first makes `r.deslocamentoTempo` 0.0 and keeps the factor at 1.05. If the factor is already 1.0, "Tempo em 100%" is grey on the stretch control, while the item for both stays enabled as long as the shift differs from zero.

The test for "changed" can be an exact comparison. A height of 100 percent is stored as 100.0 / 100.0, which is exactly 1.0, and the stretch goes through the same division after its clamp. A shift of zero milliseconds divided by 1000.0 is exactly zero. A tiny remainder that the display rounds away still counts as a change, and this is useful, since the menu then lets the user clear something the control does not reveal.

Order within the frame deserves a check. The menu runs after its `DragScalar`, so the control under the mouse has already drawn the old value and shows the default on the next frame. That is harmless, because `porcento` and `ms` are local copies computed again on each call, and the drag writes back only when it reports a change. The menu must also come before `SameLine` in the position row, while the height is still the last item.

The tooltip has to change too, because a context menu nobody knows about is of little use. The shift control currently says only "Arraste para os lados", and the lines around the other three drags show no tooltip. One shared text now covers the four and mentions the right button. `menuDoAjuste` draws it only when the menu is closed, so the tooltip never sits on top of the menu it announces.

The menu floats away from its row, and several positions can be on screen with identical items, so it starts with a heading. For a position I reuse the label already built for the row, such as "Em CH2", kept in a local string so that row and menu always agree. The origin combo gets no such menu: its list already sets the channel, or "nada", in one choice, so there is nothing awkward to undo there.

A test with a headless ImGui context should pin down the isolation between fields. Starting with all four values off their defaults, choosing a single item must change exactly one of them, and the combined item exactly its pair. It should also check that an item is disabled at the default, that a menu on one position leaves another position's `AjusteCanal` alone, and that the panel still returns `PedidoDaReferencia::nenhum` when only the menu is used. The tooltip and the heading are best checked by eye.

@@ -46,6 +46,44 @@
     return saida;
 }
 
+// Nothing on a drag control hints at its right-button menu, so the tooltip has to mention it.
+constexpr const char* kDicaDoAjuste = "Arraste para os lados. Botão direito: volta ao padrão";
+
+// Um ajuste do painel, com o item de menu que o desfaz e o valor que ele tem sem ser mexido.
+struct AjusteComPadrao {
+    const char* item;
+    double& valor;
+    double padrao;
+
+    // Exact on purpose: 100% is stored as 100.0 / 100.0, which is exactly 1. A remainder too small
+    // for the control to display still counts as a change, so that it can be cleared.
+    bool mudou() const { return valor != padrao; }
+    void voltar() const { valor = padrao; }
+};
+
+// Right-button menu and tooltip of the control drawn just before the call, which must be the one
+// that edits `este`. The menu takes back that adjustment alone or together with `vizinho`, the
+// other one of its pair. Values are written straight into the reference, as the drags do, and the
+// control shows the result on the next frame.
+void menuDoAjuste(const char* titulo, const AjusteComPadrao& este, const AjusteComPadrao& vizinho,
+                  const char* osDois) {
+    // Without a name the popup takes the ID of the last item, so each control has its own menu.
+    if (!ImGui::BeginPopupContextItem()) {
+        // Only while the menu is closed, so that the tooltip never covers it.
+        dica(kDicaDoAjuste);
+        return;
+    }
+    // The items read the same for every position; the title tells which row they act on.
+    textoColorido(corTextoFraco, titulo);
+    ImGui::Separator();
+    if (ImGui::MenuItem(este.item, nullptr, false, este.mudou())) este.voltar();
+    if (ImGui::MenuItem(osDois, nullptr, false, este.mudou() || vizinho.mudou())) {
+        este.voltar();
+        vizinho.voltar();
+    }
+    ImGui::EndPopup();
+}
+
 std::string nomeDaOrigem(const Referencia& r, int canal) {
     if (canal < 0) return "nada";
     return "ref. " + nucleo::rotuloDoCanal(r.perfil, canal);
@@ -59,7 +97,9 @@
     Referencia::AjusteCanal& a = r.ajustes[i];
     // Measured before the label and combo are placed, while the full row width is still available.
     const float largura = ImGui::GetContentRegionAvail().x;
-    linhaComRotulo(coresDosCanais[i], ("Em " + nucleo::textoCH(k)).c_str(), kFracaoDaOrigem);
+    // Also the title of the menus below, so that they name the same row.
+    const std::string rotulo = "Em " + nucleo::textoCH(k);
+    linhaComRotulo(coresDosCanais[i], rotulo.c_str(), kFracaoDaOrigem);
     if (ImGui::BeginCombo("##origem", nomeDaOrigem(r, r.canalDaPosicao(k)).c_str())) {
         if (ImGui::Selectable("nada", a.origem < 0)) a.origem = -1;
         for (int c = 0; c < nucleo::kCanais; ++c) {
@@ -88,6 +128,13 @@
                           ImGuiSliderFlags_AlwaysClamp)) {
         a.ganho = porcento / 100.0;
     }
+    // The origin stays out of these menus: its combo already sets any channel in one choice.
+    const Referencia::AjusteCanal padrao{};
+    const AjusteComPadrao altura{"Altura em 100%", a.ganho, padrao.ganho};
+    const AjusteComPadrao subida{"Sem subir nem descer", a.deslocamento, padrao.deslocamento};
+    const char* const alturaESubida = "Altura e subida no padrão";
+    // Before SameLine and the next control, while the height is still the last item.
+    menuDoAjuste(rotulo.c_str(), altura, subida, alturaESubida);
     ImGui::SameLine();
     ImGui::SetNextItemWidth(-1.0f);
     const nucleo::CanalPerfil& vivo = perfil.canais[i];
@@ -101,6 +148,7 @@
     // are passed, so the offset may go beyond it.
     ImGui::DragScalar("##desloc", ImGuiDataType_Double, &a.deslocamento, static_cast<float>(escalaCheia / 400.0),
                       nullptr, nullptr, formato.c_str());
+    menuDoAjuste(rotulo.c_str(), subida, altura, alturaESubida);
 }
 
 PedidoDaReferencia transformacoes(Referencia& r, const nucleo::Perfil& perfil, double janela) {
@@ -118,7 +166,13 @@
                           nullptr, janela < 0.01 ? "%.3f ms" : "%.2f ms")) {
         r.deslocamentoTempo = ms / 1000.0;
     }
-    dica("Arraste para os lados");
+    // The same defaults that Referencia gives these two members.
+    const AjusteComPadrao deslocar{"Sem deslocar", r.deslocamentoTempo, 0.0};
+    const AjusteComPadrao esticar{"Tempo em 100%", r.fatorTempo, 1.0};
+    const char* const tituloDoTempo = "Tempo da ref.";
+    const char* const deslocarEEsticar = "Deslocar e esticar no padrão";
+    menuDoAjuste(tituloDoTempo, deslocar, esticar, deslocarEEsticar);
+
     linhaComRotulo(corTextoFraco, "Esticar tempo", kFracaoDoControle);
     double porcento = r.fatorTempo * 100.0;
     const double menor = 10.0;
@@ -129,6 +183,7 @@
         // a mask made from this reference is divided by it.
         r.fatorTempo = std::clamp(porcento, menor, maior) / 100.0;
     }
+    menuDoAjuste(tituloDoTempo, esticar, deslocar, deslocarEEsticar);
 
     if (ImGui::Button("Igualar rotação")) pedido = PedidoDaReferencia::igualarRotacao;
     dica("Estica a referência para a rotação atual, medida pela roda fônica");
